When writing a demo stage with its own screen effects fails, the output rarely says why. An unreadable screen effect list ends the work in silence, a failed layer picture is not named, and a folder that cannot be created is ignored. Surplus effect parameters, effects landing in unusable entries, layers whose picture is absent and Looks objects placed outside the stage also pass unmentioned. Please report these cases on stderr with the path, entry or cell concerned, and say which effects stay in the list when the stage itself is not saved. Return values and written files must stay the same.

The code here writes several files in sequence, namely layer pictures, the screen effect list and then the stage, and any step can fail. Each step already reports success or failure through its return value, but the reason is mostly lost on the way up. I want a person who runs the demo writer to learn from stderr which file or entry is the problem, without a debugger.

The clearest gap is in WriteDemoStageWithScrEffects. When LoadDatabaseFile fails, the function returns 0 and prints nothing of its own, while the failure of SaveDatabaseFile a few lines later does print a line. A missing or damaged list therefore gives the less helpful of the two outcomes, although it is probably the likelier mistake, for example when the given root is not a project folder.

The save message has a weakness too. It names the stage but not the list file, and it does not say which effects were meant to go in. I extend it with the path and follow it with one line per effect, giving the entry number, name, kind and five parameters. The entry number matters because build receives the index of the first appended effect, and a stage's commands refer to effects by that index.

For pictures, Write passes on the bool of DemoWriteFile and discards the path it has just built. Its callers cannot tell which picture failed. I keep the path in a local and print it in Write itself, together with the picture's size in dots. That is the one place that knows both the full path and the canvas, so it suits the message better than the code that chains the pictures together.

WritePictures collects an error_code from create_directories and never looks at it. I print its message together with the folder. I do not return false at that point, because the present code goes on to write the pictures whatever the call says, and an error there need not mean that the folder is unusable. The writes still decide the result. When the folder really is absent, the output holds the cause first and the failed picture after it.

DemoScrEffect accepts an initializer_list of any length and keeps five values, because the loop checks i < 5. With {10, 8, 6, 0, 0} nothing is lost and nothing is printed, before or after. With {10, 8, 6, 0, 0, 7} the present code drops the 7 silently. The new lines produce the same entry but also print that 6 parameters were given and only the first 5 are kept. A single check on params.size() before the loop is enough, and the loop itself needs no change.

Where the effects land in the list also deserves a word. The database header says that entry 0 of the screen effects always has kind 0, so an effect appended to an empty list takes a place where it cannot act as intended. The same header gives 999 as the largest number of entries the Editor keeps. If the list holds 998 entries and two effects are appended, first is 998 and the total is 1000, so the new check prints a warning. With 997 entries the total is exactly 999 and the check stays quiet, because the comparison is strictly greater.

These two findings are warnings and not errors. Refusing to write would be a new result for callers, and the request is only to make problems visible. If no effects are passed at all, the check returns at once, since an empty addition cannot land anywhere wrong.

The layers are another silent dependency. The Dense stage uses the picture files that belong to Looks, so writing it into a project without those pictures produces a stage whose layers have nothing to show. After build has run, I go through m_vBackgrounds and name each picture layer whose file is not found under root. Colour layers and layers without a file name are skipped, because there is no file to look for. I use the error_code form of exists, so a failed lookup leads to the same message and not to an exception from the lookup.

That check belongs in WriteDemoStageWithScrEffects and not in BuildLooksStage, because the shared function knows root and serves Dense as well. It runs before SaveDemoStage, so the message appears even if the save fails afterwards. The loop only reads the stage, which means the check has no influence on what gets saved.

A failed stage save leaves a state that is worth stating. By then the list with the appended effects has already been written, so those effects remain on disk without their stage. SaveDemoStage prints the stage path itself, according to its header, so I do not repeat it. I add the list's path and the entries that stay behind, which lets someone clean up before a second run appends the same effects again. Rolling the list back would be a different change, because it alters the files left after a failure. I print this after the second swap, so Database holds its own list again by then.

In BuildLooksStage, put uses the result of CellIndex directly as an index into m_vBlockCells, and the hero's cell goes straight into PutChara. CellIndex is declared to give -1 outside the stage. The hero's cell (3, 10) is a literal that someone can easily mistype while rearranging the demo. A small lambda now does the lookup for both uses and prints the object, the coordinates and the stage size when the index is negative. It returns the same index, so a valid position behaves exactly as it does now. A wrong one is still a programming error, but it is announced before the cell is touched.

I considered returning error texts to the callers instead of printing. Callers such as the project maker and the play driver only test the int result, and the present messages already go to stderr through fprintf, so following that convention keeps every signature as it is. I also leave a successful run without progress messages, so a line on stderr keeps meaning that something needs attention.

A test should pin down the results first: a good project folder still gives 1, and a folder without a readable screen effect list still gives 0. With stderr captured, it can then check that the second case names the list path and the stage. Further useful cases are six parameters to DemoScrEffect, which must keep the first five and print one line, and a stage with one colour layer and one absent picture, which must name only the picture layer, counted from 1. The boundary at the largest entry count is worth one case on each side.

@@ -22,15 +22,24 @@
 namespace {
 enum { kWidth = 60, kFrontW = 128, kFrontH = 480 };
 
+// Writes one layer picture; names the file when it cannot be written.
 bool Write(const std::string& root, const char* name, const cDemoCanvas& c) {
-  return DemoWriteFile(root + "/bmp/back/" + name, c.BmpBytes(DemoPalette()));
+  const std::string path = root + "/bmp/back/" + name;
+  if (DemoWriteFile(path, c.BmpBytes(DemoPalette()))) return true;
+  std::fprintf(stderr, "cannot write the layer picture %s (%d x %d dots)\n", path.c_str(), c.Width(),
+               c.Height());
+  return false;
 }
 
 // The three pictures of the layers, transparent but for what they show:
 // hills along the bottom, clouds along the top, grass tufts at the foot.
 bool WritePictures(const std::string& root) {
+  const std::string folder = root + "/bmp/back";
   std::error_code error;
-  std::filesystem::create_directories(root + "/bmp/back", error);
+  std::filesystem::create_directories(folder, error);
+  // Only reported: whether the pictures can be written decides the result.
+  if (error)
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
   cDemoCanvas hills(640, 480, kTransparent);
   for (int k = 0; k < 5; ++k)
     hills.FillCircle(64 + k * 128, 330 + (k * 37 % 60), 90, DemoShade(4, 4 + k % 3));
@@ -64,6 +73,45 @@
   return f;
 }
 enum { kKeyA = 15, kKeyS = 16, kKeyD = 17, kKeyF = 18 };
+
+// Warns when count screen effects appended from entry first on cannot be
+// used as they are: entry 0 is always the none entry, and the Editor keeps
+// at most kDatabaseMaxEntries entries.
+void ReportScrEffectRoom(const std::string& path, const char* name, int first, int count) {
+  if (count == 0) return;
+  if (first == 0)
+    std::fprintf(stderr, "%s: the screen effect list %s is empty, so the first effect becomes entry 0, the none entry\n",
+                 name, path.c_str());
+  if (first + count > kDatabaseMaxEntries)
+    std::fprintf(stderr, "%s: the screen effect list %s gets %d entries, more than the %d the Editor keeps\n",
+                 name, path.c_str(), first + count, (int)kDatabaseMaxEntries);
+}
+
+// Prints the screen effects, one a line, with the entries they take from
+// first on.
+void ListScrEffects(const cVector<cEdScrEffect>& effects, int first) {
+  int entry = first;
+  for (const cEdScrEffect& e : effects) {
+    std::fprintf(stderr, "  entry %d: %s, kind %d, parameters", entry++, e.m_strName.c_str(), (int)e.m_nType);
+    for (int i = 0; i < 5; ++i) std::fprintf(stderr, " %d", (int)e.m_nParam[i]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Names the layers of a stage (counted from 1) whose picture file is not
+// in the project folder; colour layers need none.
+void ReportMissingLayers(const cEdStage& stage, const std::string& root, const char* name) {
+  int layer = 0;
+  for (const cEdBackground& b : stage.m_vBackgrounds) {
+    ++layer;
+    if (b.m_bUseColor || b.m_strFile.empty()) continue;
+    const std::string path = root + "/" + b.m_strFile;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+      std::fprintf(stderr, "%s: the picture %s of background layer %d is not found\n", name, path.c_str(),
+                   layer);
+  }
+}
 }  // namespace
 
 cEdBackground DemoLayer(const char* file, double speed_x, int auto_scroll, int front) {
@@ -80,6 +128,9 @@
   cEdScrEffect e;
   e.m_strName = name;
   e.m_nType = kind;
+  if (params.size() > 5)
+    std::fprintf(stderr, "screen effect %s: %d parameters given, only the first 5 are kept\n", name,
+                 (int)params.size());
   int i = 0;
   for (int p : params)
     if (i < 5) e.m_nParam[i++] = p;
@@ -91,11 +142,16 @@
                                  const std::function<void(cEdStage&, const cEdPrjOption&, int)>& build) {
   const std::string path = root + "\\" + std::string(PathScrEffect);
   cVector<cEdScrEffect> list;
-  if (!LoadDatabaseFile(list, path.c_str())) return 0;
+  if (!LoadDatabaseFile(list, path.c_str())) {
+    std::fprintf(stderr, "cannot read the screen effect list %s for the stage %s\n", path.c_str(), name);
+    return 0;
+  }
   const int first = list.Size();
+  ReportScrEffectRoom(path, name, first, (int)effects.size());
   for (const cEdScrEffect& e : effects) list.push_back(e);
   if (!SaveDatabaseFile(list, path.c_str())) {
-    std::fprintf(stderr, "cannot add the screen effects of %s\n", name);
+    std::fprintf(stderr, "cannot add the screen effects of %s to %s\n", name, path.c_str());
+    ListScrEffects(effects, first);
     return 0;
   }
   // The stage is made and saved against the list that holds its effects,
@@ -104,8 +160,14 @@
   cDemoDefaults defaults;
   cEdStage stage;
   build(stage, defaults.options, first);
+  ReportMissingLayers(stage, root, name);
   const bool ok = SaveDemoStage(stage, root, name);
   std::swap(Database.m_vScrEffect, list);
+  // SaveDemoStage names the stage file; the list was written before it.
+  if (!ok && !effects.empty()) {
+    std::fprintf(stderr, "the stage %s is not saved, but its screen effects stay in %s\n", name, path.c_str());
+    ListScrEffects(effects, first);
+  }
   return ok ? 1 : 0;
 }
 
@@ -125,8 +187,17 @@
   stage.m_vBackgrounds = {colour, DemoLayer(kLooksHills, 0.5), DemoLayer(kLooksClouds, 1, 1),
                           DemoLayer(kLooksFront, 1.5, 0, 1)};
   PutDemoGround(stage, options, kWidth, kWidth);
+  // The cell index of (x, y) for a block or the hero; a place outside the
+  // stage is a mistake in this function and is reported before its use.
+  auto cell = [&](const char* what, int x, int y) -> int {
+    const int index = stage.CellIndex(x, y);
+    if (index < 0)
+      std::fprintf(stderr, "Looks: the %s at cell (%d, %d) lies outside the stage of %d x %d cells\n", what, x,
+                   y, (int)stage.m_nWidth, (int)stage.m_nHeight);
+    return index;
+  };
   auto put = [&](int x, int y, int graphic) -> cEdBlock& {
-    cEdBlock& b = stage.m_vBlockCells[stage.CellIndex(x, y)];
+    cEdBlock& b = stage.m_vBlockCells[cell("block", x, y)];
     b = DemoBlock(options, graphic);
     return b;
   };
@@ -162,7 +233,7 @@
   // Red at 60 % over 0.3 s; back over 0.3 s.
   hero.m_Flows.push_back(KeyFlow(kKeyS, DemoCommand(kCmdScreenColor, {255, 0, 0, 60, 0, 3, 0, 0})));
   hero.m_Flows.push_back(KeyFlow(kKeyD, DemoCommand(kCmdScreenColor, {0, 0, 0, 0, 1, 3, 0, 0})));
-  stage.PutChara(stage.CellIndex(3, 10), hero);
+  stage.PutChara(cell("hero", 3, 10), hero);
 }
 }  // namespace
 
